The set-default agent dialog tests claim to check the order of the list, but they can pass when it is wrong. One order check still succeeds if Ops Assistant is not on the screen, and another accepts that entry anywhere, even above the plain entry. Both should fail when an expected entry is missing or out of order, and say which one, so that a broken list cannot slip through.

The weakness is in how two tests judge the list. In `DialogStartsOnTheConfiguredAgentAndThePlainEntryClearsIt`, the order is checked with two `EXPECT_LT` comparisons of `screen.find(...)` results. `std::string::find` returns `npos` for absent text, and `npos` is the largest `std::size_t`, so a missing entry on the right-hand side satisfies the comparison. `ChoosingAnAgentStoresItAsTheDefault` has the opposite gap: its message says that the service's first agent comes next, yet `wait_for("    Ops Assistant")` only proves that the text is somewhere in the pane.

Take a screen that shows `智能问答` and then `► ✓ Parameter Helper`, but no `Ops Assistant`. At present the second comparison is a real offset against `npos`, which is true, so the test reports a good order. With the new check, `wait_for` returns false for `    Ops Assistant` and the failure names that row. Now take a screen where `    Ops Assistant` stands above `► ✓ 智能问答`. The present `wait_for` succeeds, whereas the new check finds the agent at a smaller offset than the plain entry and fails.

I could add an `npos` assertion beside each comparison, but that would repeat the same pattern in both tests and leave the single `capture()` in the second test exposed to timing: it is taken as soon as the Parameter Helper row appears, when a later row may not be painted yet. A fixture helper that first waits for each row and then compares offsets within one capture handles both concerns. Returning `::testing::AssertionResult` lets the tests keep `EXPECT_TRUE` with their own messages, while the helper adds the offending row and the screen. It needs the `::testing` qualification, because these tests sit inside `tavik::testing`.

I compare first occurrences instead of searching onwards from the previous match, so a row that shows up too early is not excused by a second copy further down. I also pass the rows with their four-character prefix. The comment in the first test says that a row with neither mark starts with four blanks, so in the second test the plain entry and Ops Assistant are expected with blanks and Parameter Helper with `► ✓`. This stops the bare word `智能问答` in some other text on the screen from standing in for the list entry.

The existing `ASSERT_TRUE` waits stay in front of the new checks, because the key presses that follow depend on where the cursor is. The helper checks relative order and does not claim that rows are adjacent; the `Down`, `Down` and `Up` steps continue to pin the positions. It reads `tui`, so it has to run after `open_selector`, as it does in both tests. What the tests should pin down is that a missing row and a misplaced row each fail, with a message that distinguishes the two.

@@ -22,6 +22,27 @@
     // Parses the file anew on each call. A missing key becomes null in the temporary document, and
     // converting that to a string throws.
     std::string default_app() const { return read_config()["corvel"]["default_app"]; }
+
+    // Waits for each of `rows`, then checks on a single capture that they stand in the given order.
+    // A missing row has to fail by itself: find() returns npos for it, which is greater than any
+    // position and would pass for a row further down.
+    ::testing::AssertionResult rows_in_order(const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) {
+            if (!tui->wait_for(row))
+                return ::testing::AssertionFailure() << "missing row \"" << row << "\" in\n"
+                                                     << tui->capture();
+        }
+        const std::string screen = tui->capture();
+        std::size_t previous = 0;
+        for (const std::string& row : rows) {
+            const std::size_t at = screen.find(row);
+            if (at == std::string::npos || at < previous)
+                return ::testing::AssertionFailure() << "misplaced row \"" << row << "\" in\n"
+                                                     << screen;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SelectAgent, ChoosingAnAgentStoresItAsTheDefault) {
@@ -29,7 +50,8 @@
     // "►" marks the cursor and "✓" the stored choice; a row with neither starts with four blanks,
     // so the prefix tells the states apart.
     ASSERT_TRUE(tui->wait_for("► ✓ 智能问答")) << tui->capture();
-    EXPECT_TRUE(tui->wait_for("    Ops Assistant")) << "the service's first agent comes next";
+    EXPECT_TRUE(rows_in_order({"► ✓ 智能问答", "    Ops Assistant"}))
+        << "the service's first agent comes next";
     // The plain entry is row 0 and Ops Assistant row 1, so two steps down reach Risky Operations.
     tui->send_keys({"Down", "Down"});
     ASSERT_TRUE(tui->wait_for("►   Risky Operations")) << tui->capture();
@@ -44,9 +66,7 @@
 TEST_F(SelectAgent, DialogStartsOnTheConfiguredAgentAndThePlainEntryClearsIt) {
     open_selector("param-helper");
     ASSERT_TRUE(tui->wait_for("► ✓ Parameter Helper")) << tui->capture();
-    const std::string screen = tui->capture();
-    EXPECT_LT(screen.find("智能问答"), screen.find("Parameter Helper"));
-    EXPECT_LT(screen.find("Parameter Helper"), screen.find("Ops Assistant"))
+    EXPECT_TRUE(rows_in_order({"    智能问答", "► ✓ Parameter Helper", "    Ops Assistant"}))
         << "the current agent comes second";
     tui->send_keys({"Up", "Enter"});
     EXPECT_EQ(wait_for_exit(), 0) << tui->capture();
